In a scrolling HUD list, turning the mouse wheel does nothing lasting until the scroll bar has been pressed: the same update puts the view back on the cursor's row. The wheel should scroll the list from the start, and the view should stay there until buttons move the cursor or hud_list_scroll_to is called. Either of those should also end a thumb drag in progress. A position chosen with the pointer must stay inside the content when the list gets shorter, and a list that fits its view should show from the top. Otherwise pointer users see rows jump back or vanish.

hud_list_scrolling_update decides the offset in two steps. It first calls hud_list_scroll_step, which applies the wheel and any thumb drag. Then, unless list->change is kHudListMovedByPointer, it overwrites the offset with the one that centres the cursor's row. The wheel branch in hud_list_scroll_step changes list->offset but leaves list->change alone. As long as the list has not been marked as moved by the pointer, the wheel's work is therefore thrown away a few statements later in the same call.

An example shows it. Take a list with pitch 40, a view of 300, 24 rows and the cursor on row 10. The content is 24 times 40 plus 10, which is 970, and the centring offset is 270. With a wheel value of -3, hud_list_scroll_step computes 270 + 120 = 390, which is within the range of 670. Because change is still 0, the next statement sets the offset back to 270, and the user sees no movement.

The smallest fix is to mark the list as moved by the pointer when the wheel really changes the offset. I put the mark in hud_list_scroll_step, next to the clamp, because that is where the result of the wheel is known. I compare the offset before and after instead of testing the wheel value alone. A turn towards the top on a list that is already at offset 0 moves nothing, so it should not take the view away from the cursor.

The mark alone is not enough, because the order of the two steps matters as well. If the buttons move the cursor and the wheel turns in the same update, the wheel would start from the offset of the previous update, which knows nothing about the new cursor row. The same goes for the first update of a list, whose stored offset may not be centred yet. So I settle the offset first and let wheel and drag work on top of it. In the example the order becomes 270 from the cursor, then 390 from the wheel, and change is now kHudListMovedByPointer.

On the next update without wheel or buttons, the list is still marked as moved by the pointer, so the settled offset is 390 again and the view stays. If the user then presses down, hud_list_cursor_input sets change to kHudListMovedByInput, the cursor goes to row 11 and the offset becomes 310, which centres that row. This hand-over from pointer to buttons already exists for the scroll bar, and the wheel now takes part in it.

Marking wheel moves makes a second weakness easier to reach. For a pointer-moved list the present code keeps whatever offset is stored, and hud_list_scroll_step clamps it only when there is wheel input or an active drag. Suppose the offset is 390 and the list shrinks from 24 rows to 10. The content is then 410 and the largest valid offset is 110, but 390 stays. The last row would start at 10 - 390 + 360 = -20 relative to the top of the area, so no row lies wholly in view.

With 5 rows it is worse. The content is 210, which is less than the view, so hud_list_scroll_step returns before it reaches the wheel. The last row starts at 10 - 390 + 160 = -220, the whole list is above the area, and the wheel cannot bring it back. Only a cursor move recovers it. After the change, the 10-row list settles at 110 and the 5-row list at 0.

For the list that fits, I do more than clamp to 0. I hand the offset back to the cursor, because there is no scrolled position left to preserve. hud_scroll_offset gives 0 for content shorter than the view, so the result is the same now. If the list later grows again, it opens around the cursor's row and not at a place the user chose in an older, longer list.

Settling before the step raises a question about a held thumb. Today, when a button moves the cursor during a drag, dragging stays 1, but the centring after the step hides every further pull. With the new order the step runs last, so a pull would shift the view away from the centred row for one update and the next update would centre it again, which would look like jitter. A later wheel turn would also mark the list as pointer-moved and bring the old drag back to life. I therefore clear dragging whenever the cursor decides the offset.

That means a new press is needed to drag again after a button move. I think this is the right reading of the existing behaviour, since the drag already has no lasting effect from that moment. A normal drag is unaffected: hud_list_scroll_press probably sets the pointer mark together with dragging, as the existing hand-over depends on it, so the settling step only clamps such a list and leaves the drag to hud_list_scroll_step.

hud_list_scroll_to needs attention too. It stores a cursor and computes an offset from the pitch, content and view of the last update. If the list is still marked as moved by the pointer, the next update would keep that offset even when the number of rows has changed since. With the wheel setting the mark, this becomes more common. I make the function give the offset back to the cursor, so the next scrolling update centres the row with fresh sizes. I reset only the pointer mark, so that a mark left by button input survives for any code that reads it.

I considered doing all this in hud_list_scrolling_update, by testing the wheel value there and skipping the centring. That would duplicate the wheel condition, and it would hold the view for one update only unless change were set anyway. I also considered clamping in hud_list_scroll_step before its early return. The widget tests call that function directly with their own sizes, so I prefer to leave its treatment of a list that fits as it is and to put the new rule in a small helper used by the scrolling update.

Two things remain to be checked in the rest of the program. The wheel is read without asking where the pointer is, as before, so two scrolling lists updated in the same frame would both follow it, and now visibly. Panels that reuse a HudList when they reopen should probably call hud_list_scroll_to or reset the record, as they already need to after a scroll-bar drag. Neither needs a different design here.

A test should pin the sequence from the example: 270 at rest, 390 after a wheel value of -3, still 390 on an idle update, then 310 after one step down. It should also check that a wheel turn at the top leaves change untouched, that shrinking to 10 and to 5 rows gives 110 and 0, and that a button move during a drag clears dragging. A last case should call hud_list_scroll_to on a wheel-scrolled list, change the row count and expect the next update to centre the given row.

@@ -566,6 +566,33 @@
 constexpr u32 kWidgetsCueMove = 27;
 // A row's text is fitted to its row: one line, left, centred vertically.
 constexpr u8 kWidgetsRowLayout = 0x08;
+// HudList::change besides the two kHudListMoved values: the offset is worked out from the cursor,
+// as it also is after a move by buttons.
+constexpr u8 kWidgetsFollowCursor = 0;
+
+// Gives the offset back to the cursor. Only the pointer's mark is taken away, so a move by buttons
+// stays marked as one.
+void widgets_list_follow_cursor(HudList* list) {
+  if (list->change == kHudListMovedByPointer) list->change = kWidgetsFollowCursor;
+}
+
+// The offset an update starts from, before wheel and drag are applied; the list's pitch must be
+// set. A place chosen with the pointer is kept, but inside the content: at offset 390 a list that
+// shrinks to content 410 in a view of 300 goes to 110. Otherwise the cursor's row is centred:
+// pitch 40, view 300 and row 10 of 24 give 270.
+void widgets_list_settle_offset(HudList* list, f32 content, f32 view) {
+  const f32 range = content - view;
+  // A list that fits has no scrolled place to keep. Should it grow again, it opens at the cursor.
+  if (!(range > 0.0f)) widgets_list_follow_cursor(list);
+  if (list->change == kHudListMovedByPointer) {
+    list->offset = std::clamp(list->offset, 0.0f, range);
+    return;
+  }
+  // A thumb still held when the cursor takes over is let go. Its drag would otherwise pull the
+  // view off the cursor's row in one update and lose it again in the next.
+  list->dragging = 0;
+  list->offset = hud_scroll_offset(list->pitch, content, view, static_cast<f32>(list->cursor) * list->pitch);
+}
 }  // namespace
 
 // The cursor is stored in a byte, so rows must stay below 256. Only the cursor moves here; the
@@ -582,7 +609,7 @@
                                     kWidgetsActionDecrease, 0.25f, 0.1f);
   if (step == 0) return;
   // Marks the move as made by buttons, which makes hud_list_scrolling_update bring the cursor's
-  // row back into view.
+  // row back into view after wheel or scroll bar had moved it, and end a drag still going on.
   list->change = kHudListMovedByInput;
   // Adding the count before the remainder keeps a backward step from going negative: with 5 rows,
   // step -1 from row 0 gives 4 % 5, the last row.
@@ -596,10 +623,12 @@
   }
 }
 
-// Relies on the pitch, content and view left by the last update, so it centres correctly only once
-// the list has been through one.
+// Relies on the pitch, content and view left by the last update, so the offset stored here is
+// right only once the list has been through one. The pointer's hold on the view ends, so the next
+// hud_list_scrolling_update centres the row again with the sizes it finds then.
 void hud_list_scroll_to(HudList* list, u32 row) {
   list->cursor = static_cast<u8>(row);
+  widgets_list_follow_cursor(list);
   list->offset = hud_scroll_offset(list->pitch, list->content, list->view, static_cast<f32>(row) * list->pitch);
 }
 
@@ -613,7 +642,11 @@
   if (g_ui_pointer.wheel != 0.0f) {
     // One wheel unit moves the content by one row, and a positive wheel value scrolls towards the
     // top.
-    list->offset = std::clamp(list->offset - g_ui_pointer.wheel * pitch, 0.0f, range);
+    const f32 before = list->offset;
+    list->offset = std::clamp(before - g_ui_pointer.wheel * pitch, 0.0f, range);
+    // Marked like a press on the scroll bar, so that later updates keep the view here. A turn
+    // against an end of the list moves nothing and leaves the view with the cursor.
+    if (list->offset != before) list->change = kHudListMovedByPointer;
   }
   if (list->dragging == 0) return;
   if ((g_ui_pointer.buttons & 1u) == 0) {
@@ -678,8 +711,8 @@
 }
 
 // The order matters: the cursor moves first, then pitch and content size are settled, then the
-// offset, and only then are rows turned into pick rectangles, so that they lie where this update
-// leaves the rows.
+// offset, first from the cursor or the pointer's last place and then by wheel and drag. Only then
+// are rows turned into pick rectangles, so that they lie where this update leaves the rows.
 void hud_list_scrolling_update(HudList* list, const UiRect& panel, f32 pitch, HudClickFn click, u64 user,
                                f32 text_size) {
   hud_list_cursor_input(list);
@@ -689,12 +722,10 @@
   const UiRect area = widgets_design(f.text_area);
   const f32 view = area.y1 - area.y0;
   const f32 content = static_cast<f32>(list->count) * list->pitch + 10.0f;
+  // The offset is settled before the step, so the wheel starts from the cursor's row even when
+  // buttons moved the cursor in this same update, and nothing after the step undoes its work.
+  widgets_list_settle_offset(list, content, view);
   hud_list_scroll_step(list, content, view, list->pitch);
-  // After a scroll-bar press the offset stays where wheel or drag put it; otherwise it is worked
-  // out again from the cursor.
-  if (list->change != kHudListMovedByPointer) {
-    list->offset = hud_scroll_offset(list->pitch, content, view, static_cast<f32>(list->cursor) * list->pitch);
-  }
   for (u32 row = 0; row < list->count; ++row) {
     // The first row starts 10 units down, the same 10 that content includes. With pitch 40 and
     // offset 100, row 3 starts 10 - 100 + 120 = 30 below the area's top.
